The ICO benchmark times bitmap-entry decoding on a 256 x 256 picture only, which is far larger than most icons in use. At that size the pixel rows dominate, so the fixed cost of opening an icon (stream, directory, headers, allocations) is lost in the total. We want the 32-bit bitmap-entry decode measured at 16, 32 and 48 pixels a side as well, each beside stb_image loading the same picture as a 32-bit BMP file. The benchmarks that exist today must keep their names and go on timing the same files.

The constructor of Files builds one bitmap-entry icon and one BMP file, both from Pixels32(kSide), and BM_IcoDecode_Bmp32 and BM_Stb_Bmp32 time those two. The opening comment states the size as 256 x 256. For four bytes a pixel that is 262144 bytes of pixel data, so a decode is mostly a pass over rows. Whatever each decoder does once per file is a small share of that, and a regression there would hardly move the number. Icons are commonly 16, 32 or 48 pixels a side, where the fixed share is much larger.

The pieces are nearly ready for other sizes. Pixels32 and InfoHeader already take the side as an argument, and IconOf takes the size byte of the directory entry. What ties the code to 256 is the assembly in the constructor, which passes kSide everywhere, and the checks in DecodeIco and DecodeStb, which compare the decoded width with kSide. If I handed either function a 32 pixel file today, a correct decode would be reported as "ICO decode failed" or "stb decode failed".

I therefore move the assembly into two functions of the side, IcoBmpFile and BmpFile, and let the constructor call both with kSide. The alternative is to leave the constructor alone and write a second copy of the assembly for small pictures. That would put the icon layout in two places, and the two sizes could drift apart until they no longer measure the same kind of file. With one builder, the small and the large file differ in the side alone.

The mask needs care. The present line appends size_t{kSide} * kSide / 8 zero bytes, which is right only because a row of 256 one-bit pixels is exactly 32 bytes, already a multiple of 4. Bitmap rows are padded to 4 bytes, and that includes the mask. For a side of 48 the present formula gives 288 bytes, but each row is 6 bytes padded to 8, so the mask is 384 bytes. For a side of 16 it gives 32 bytes where 64 are needed. An icon with a short mask might be refused, or might be decoded along some path for damaged files, and neither is what I want to time.

IcoBmpFile therefore computes the row size as (side + 31) / 32 * 4 and multiplies it by the side. At 256 that is 32 bytes a row and 8192 in total, the same as 256 * 256 / 8, so the existing icon does not change. At 32 both formulas give 128 bytes, which means that a trial at that size alone would not reveal the mistake. That is a good reason to include 16 and 48 among the sizes.

The size byte in the directory has its own convention: the ICO codec takes a width or height byte of 0 as 256. The constructor passes a literal 0 today. Casting the side to uint8_t gives 0 for 256 and 16, 32 or 48 for the small sides, so one expression covers the four sizes. A side above 256 would wrap to a wrong value, so the comment on the builder states the limit.

DecodeIco and DecodeStb gain a side parameter that defaults to kSide. The four existing calls compile unchanged and still check for 256, while the small benchmarks pass their own side. I keep the width check instead of dropping it for small files, because a decoder that returned some other picture would make the timing meaningless. DecodeIco also insists on an alpha plane. 32-bit icon pixels decode to a 24-bit image with an alpha plane, and the picture probably carries non-zero alpha at any size, so that check should hold for the small files too.

For registration I use the benchmark library's own arguments, with Arg(16), Arg(32) and Arg(48) on a new pair of functions. Putting arguments on the existing pair would be shorter, but it would append the size to their reported names, and anyone who filters by name or compares with saved results would lose the match. The new pair has Small in its names, and the library adds the side after a slash.

The small files are built inside the benchmark functions and not stored in Files. The builder runs before DecodeIco or DecodeStb enters its loop over state, so its cost stays outside the timing. The temporary lives until the call returns, so the reference parameter is safe. The library may call the function several times while it settles on an iteration count, but assembling at most 48 x 48 pixels again is negligible.

No separate test is needed, because the checks in the two decode functions serve that purpose. What to confirm is that all six new runs finish without a skip message, above all the ICO runs at 16 and 48, where the mask padding matters. I give no target ratio for the small sizes in the opening comment, since I have no basis for one yet. The comment names the new pair and says what it shows.

@@ -1,4 +1,5 @@
-// ICO decode and encode beside stb_image on the same 256 x 256 32-bit picture.
+// ICO decode and encode beside stb_image on the same 256 x 256 32-bit picture,
+// and the decode of bitmap entries again at common small icon sizes.
 // stb_image reads no icons, so the baselines are the equivalent files it does
 // read: the icon's bitmap entry is a 32-bit BMP body (compared with stb
 // loading that picture as a 32-bit BMP file), and a PNG entry is a PNG file
@@ -6,6 +7,8 @@
 // stb_image_write's BMP writer on the same pixels; the icon format stops at
 // 255 pixels a side, so both encode 255 x 255.
 //   IcoDecode/Bmp32   vs Stb/Bmp32     (target <= 1.0x)
+//   IcoDecode/Bmp32Small/N vs Stb/Bmp32Small/N, N = 16, 32, 48 pixels a side:
+//                     the fixed cost per file, which 256 x 256 pixels hide
 //   IcoDecode/Png     vs Stb/Png       (target <= 1.0x), and PngCodec/Png: the PNG
 //                     codec alone, which the icon's PNG entries go through
 //   IcoEncode/255     vs StbWriteBmp/255
@@ -79,25 +82,37 @@
     return out;
 }
 
+// An icon with the picture as its one 32-bit bitmap entry; side is at most 256.
+Bytes IcoBmpFile(uint32_t side) {
+    const Bytes px = Pixels32(side);
+    Bytes entry = InfoHeader(side, 2);
+    entry.insert(entry.end(), px.begin(), px.end());
+    const size_t maskRowBytes = size_t{(side + 31) / 32} * 4;  // 1 bit a pixel, padded to 4 bytes
+    entry.insert(entry.end(), maskRowBytes * side, 0);         // the mask: nothing masked
+    return IconOf(entry, static_cast<uint8_t>(side));          // 256 is stored as 0
+}
+
+// The same picture as a 32-bit BMP file.
+Bytes BmpFile(uint32_t side) {
+    const Bytes px = Pixels32(side);
+    const Bytes info = InfoHeader(side, 1);
+    Bytes out = {'B', 'M'};
+    Put32(out, static_cast<uint32_t>(14 + info.size() + px.size()));
+    Put32(out, 0);
+    Put32(out, 14 + 40);
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), px.begin(), px.end());
+    return out;
+}
+
 struct Files {
     Bytes icoBmp, bmp, png, icoPng;
     CxImage picture255;
     std::vector<uint8_t> rgba255;
 
     Files() {
-        const Bytes px = Pixels32(kSide);
-        Bytes entry = InfoHeader(kSide, 2);
-        entry.insert(entry.end(), px.begin(), px.end());
-        entry.insert(entry.end(), size_t{kSide} * kSide / 8, 0);  // the mask: nothing masked
-        icoBmp = IconOf(entry, 0);
-
-        const Bytes info = InfoHeader(kSide, 1);
-        bmp = {'B', 'M'};
-        Put32(bmp, static_cast<uint32_t>(14 + info.size() + px.size()));
-        Put32(bmp, 0);
-        Put32(bmp, 14 + 40);
-        bmp.insert(bmp.end(), info.begin(), info.end());
-        bmp.insert(bmp.end(), px.begin(), px.end());
+        icoBmp = IcoBmpFile(kSide);
+        bmp = BmpFile(kSide);
 
         CxImage image;
         image.Create(kSide, kSide, 24);
@@ -136,23 +151,23 @@
     return files;
 }
 
-void DecodeIco(benchmark::State& state, const Bytes& file) {
+void DecodeIco(benchmark::State& state, const Bytes& file, uint32_t side = kSide) {
     Bytes copy = file;
     for (auto _ : state) {
         CxMemStream stream(copy.data(), static_cast<int32_t>(copy.size()));
         CxImageICO image;
-        if (!image.Decode(&stream) || image.GetWidth() != kSide || !image.AlphaIsValid())
+        if (!image.Decode(&stream) || image.GetWidth() != side || !image.AlphaIsValid())
             state.SkipWithError("ICO decode failed");
         benchmark::DoNotOptimize(image.GetBits(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void DecodeStb(benchmark::State& state, const Bytes& file) {
+void DecodeStb(benchmark::State& state, const Bytes& file, uint32_t side = kSide) {
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-        if (!pixels || w != int(kSide)) state.SkipWithError("stb decode failed");
+        if (!pixels || w != int(side)) state.SkipWithError("stb decode failed");
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -164,6 +179,16 @@
 void BM_IcoDecode_Png(benchmark::State& state) { DecodeIco(state, TheFiles().icoPng); }
 void BM_Stb_Png(benchmark::State& state) { DecodeStb(state, TheFiles().png); }
 
+// Small pictures, the side as the argument; the file is built before the timed loop.
+void BM_IcoDecode_Bmp32Small(benchmark::State& state) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    DecodeIco(state, IcoBmpFile(side), side);
+}
+void BM_Stb_Bmp32Small(benchmark::State& state) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    DecodeStb(state, BmpFile(side), side);
+}
+
 // The PNG codec alone on the same PNG: what the icon adds to it.
 void BM_PngCodec_Png(benchmark::State& state) {
     Bytes copy = TheFiles().png;
@@ -203,6 +228,8 @@
 
 BENCHMARK(BM_IcoDecode_Bmp32);
 BENCHMARK(BM_Stb_Bmp32);
+BENCHMARK(BM_IcoDecode_Bmp32Small)->Arg(16)->Arg(32)->Arg(48);
+BENCHMARK(BM_Stb_Bmp32Small)->Arg(16)->Arg(32)->Arg(48);
 BENCHMARK(BM_IcoDecode_Png);
 BENCHMARK(BM_Stb_Png);
 BENCHMARK(BM_PngCodec_Png);
